Whenever the instance lock tests find the lock held, the holder is the test process itself and the refused one is its child. The situation a user meets at start, where another process already has the lock and this one must get none rather than an error, is not covered. Neither is a holder killed by a signal while it keeps the lock, although the lock is promised to go with the process even on a crash. Please cover both, also while a helper started by an earlier holder is running, and check that an unusable path gives another process no lock.

The tests ask another process through `try_in_another_process`. It forks a child, calls `InstanceLock::try_acquire` there and turns the result into an exit code: 0 for a lock, 1 for a lock held elsewhere and 2 for an error. The child exits right after its attempt, so it can report what it found, but it cannot stay around as the holder. This is why every check that expects 1 has the test process as the holder and the child as the one refused.

The opposite direction is the one that matters when the widget starts. There the other process is already running with the lock, and the process that calls `try_acquire` has to get an empty optional. The declaration promises exactly that, and it keeps this case apart from an error, which is reserved for a file that cannot be opened or locked. A second widget that saw an error instead would probably take a different path at startup, so the distinction deserves a direct check.

The second promise is that the lock goes with the process, also on a crash. The present child comes close to testing it, because it calls `::_exit` while its `lock` object is still alive, so no destructor runs. That is still an exit the process chooses for itself, right after taking the lock. No check first confirms that a separate process is holding the lock, then kills it with a signal, and then tries again on the same path.

What is missing is a process that takes the lock and keeps it until the test ends it. I add a small class, `HolderProcess`, whose constructor forks a child that acquires the lock and then waits in `::pause`. Its `crash` method sends `SIGKILL` and reaps the child. I choose `SIGKILL` because it cannot be caught, so the child gets no chance to run any cleanup. Stretching `try_in_another_process` to do this would be awkward, since its result is an exit code and a holder must not exit.

The parent must not try the lock before the child has it, and a fixed sleep would make that a guess. A pipe settles it: the child writes one byte only after it has the lock, and the parent reads that byte in the constructor. If the child fails to get the lock, it exits without writing. The parent has closed its own write end by then, so the read returns 0 instead of blocking, and `got_lock` is false.

Cleanup needs some care, because a failed assertion leaves the test early. The destructor therefore calls `crash`, which does nothing when there is no child to end. That guard also matters after a failed `::fork`: the stored value is then -1, and passing -1 to `::kill` would signal every process the user may signal. If the test process itself dies, no destructor runs, so the child sets `::alarm(60)` and ends on its own after a minute.

For attempts made in the test process I want the same three numbers, so the mapping moves into `outcome_of`, which both `try_here` and the forked child use. I considered letting the child simply call `try_here`, but that would destroy the lock before `::_exit` and weaken the present check that an exiting process frees it. The child therefore keeps its local `lock` and passes it to `outcome_of`, so it still has the lock when it exits.

Take a fresh path ending in `instance.lock`. With the present helpers, a child that acquires it exits with 0 and is gone by the time the parent could try, so the parent has no living holder to run into. With `HolderProcess` on that path, `got_lock` is true and `try_here` returns 1 while the child waits. After `crash`, `try_here` returns 0, and so does `try_in_another_process`. A 2 in place of the 1 would show that a held lock is being reported as an error.

The same holder sharpens three existing tests. The test with the moved lock gets the reverse direction once its own lock is gone. In the test with the `helper` process, a new process takes the lock after `lock->reset()` while `helper` has not yet been sent `SIGTERM`, and this process is then refused. That resembles the relaunched widget claiming the lock for itself. For the unusable paths, `got_lock` must be false, which also shows that the holder does not claim a lock it failed to get.

These expectations rest on the declared behaviour of `try_acquire` and on the system dropping a dead process's lock, and not on the particular locking call behind it. For that reason I do not assert whether the file still exists after a crash: the promise is only that a stale file never blocks a start. I also avoid calling `try_here` while the test process itself holds the lock, because the declaration speaks of another process holding it, and some kinds of file lock treat a second attempt from the same process differently.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,17 +17,63 @@
 
 namespace fs = std::filesystem;
 
-// What another process finds: 0 when it got the lock, 1 when it is held, 2 on an error.
+// What an attempt found: 0 when it got the lock, 1 when it is held, 2 on an error.
+int outcome_of(const Result<std::optional<InstanceLock>>& lock) {
+  return !lock.ok() ? 2 : (lock->has_value() ? 0 : 1);
+}
+
+// What this process finds; a lock it gets is released again at once.
+int try_here(const fs::path& path) { return outcome_of(InstanceLock::try_acquire(path)); }
+
+// What another process finds; a lock it gets is still held when it exits.
 int try_in_another_process(const fs::path& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto lock = InstanceLock::try_acquire(path);
-    ::_exit(!lock.ok() ? 2 : (lock->has_value() ? 0 : 1));
+    ::_exit(outcome_of(lock));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& path) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // Ends the child even when the test process died before it could.
+      const auto lock = InstanceLock::try_acquire(path);
+      if (outcome_of(lock) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, the read below also returns when the child exits without the lock.
+    ::close(ready[1]);
+    char byte;
+    got_lock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { crash(); }
+
+  bool got_lock() const { return got_lock_; }
+
+  // Ends the process with no chance to clean up, and returns once it is gone.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool got_lock_ = false;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeOnceItIsGone) {
   testing_support::TempDir dir;
@@ -43,6 +90,10 @@
     EXPECT_EQ(try_in_another_process(path), 1);
   }
   EXPECT_EQ(try_in_another_process(path), 0);
+  // The other way round: held elsewhere, it is refused here, and that is not an error.
+  HolderProcess other(path);
+  ASSERT_TRUE(other.got_lock());
+  EXPECT_EQ(try_here(path), 1);
 }
 
 TEST(InstanceLock, AProgramStartedFromTheHolderDoesNotKeepIt) {
@@ -67,8 +118,23 @@
   ::close(exec_seen[0]);
   lock->reset();
   EXPECT_EQ(try_in_another_process(path), 0);
+  // The next holder can keep the lock while the helper is still there.
+  HolderProcess next(path);
+  EXPECT_TRUE(next.got_lock());
+  EXPECT_EQ(try_here(path), 1);
   ::kill(helper, SIGTERM);
   ::waitpid(helper, nullptr, 0);
+}
+
+TEST(InstanceLock, ACrashedHolderDoesNotBlockTheNextStart) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "instance.lock";
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.got_lock());
+  EXPECT_EQ(try_here(path), 1);
+  holder.crash();
+  EXPECT_EQ(try_here(path), 0);
+  EXPECT_EQ(try_in_another_process(path), 0);
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAnError) {
@@ -79,6 +145,7 @@
     const auto lock = InstanceLock::try_acquire(path);
     ASSERT_FALSE(lock.ok()) << path;
     EXPECT_NE(lock.error().message.find(path.string()), std::string::npos);
+    EXPECT_FALSE(HolderProcess(path).got_lock()) << path;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
